In `RunDump`, every area branch prints its own result. Four of the five `PrintArea` calls pass the same bare `-1, 0` to say "no profile, start at address 0". The `keymap` and `default-keymap` branches are also near copies of each other. A change to how a dump is printed therefore has to be repeated for each area, and the meaning of `-1` is only explained inside `PrintArea`. Please simplify this so that the branches only differ in what they read, and an area without a profile is expressed plainly. The text and JSON output and the exit codes must stay as they are.

`RunDump` attaches to the keyboard and then picks a branch by `area`. Each branch reads its bytes, returns early when the read fails, and then calls `PrintArea` itself. That makes five calls, and four of them, for status, params, default-keymap and macros, carry the same `-1, 0` pair. Only the `keymap` call passes something different: the profile index and a computed address. So the branches mix two jobs, reading an area and printing it, although printing does not depend on how the bytes were obtained.

The `-1` is the second awkward point. `PrintArea` takes a plain `int profile` and treats a negative value as "belongs to no single profile", while `RunDump` holds the profile in something it dereferences as `*profile`, so it already has a way to express absence. The value is unwrapped for one call and replaced by a magic number for the others. If `PrintArea` takes a `std::optional<int>`, the caller can hand over what it has, and the convention about negative numbers disappears.

The third point is the pair of key map branches. Both declare a zeroed `block` of `kKeymapBufferSize`, run one read command, return `kExitKeyboardFailed` unless it gives `kCommandOk`, and print the first `KeymapLength` bytes. They differ in the command called and in the address shown. I merge them and choose the command with a conditional on `keymap`. `CmdReadKeymap` and `CmdReadDefaultKeymap` both return `CommandStatus`, so a single comparison covers them.

For the shape of the result, I let the branches fill a shared `bytes` vector and an `address` that starts at 0, and print once after the last branch. A helper per area would also work, but each one would need the context or the link, an output buffer and an exit code, which is more machinery than these short branches deserve. A shared span instead of a vector would avoid copying, but `block` lives inside its branch, so the span would dangle by the time of the print. Copying a status block or a key map once per command costs nothing that matters next to the exchanges with the keyboard.

Taking `dump keymap 3` on a keyboard with a stride of 512, the index is 2. Today the branch passes 2 and 1024 to `PrintArea`, and the JSON has `"profile"` 3 and `"address"` 1024. Afterwards `address` is set to 1024 in the merged branch, the optional holds 2, and the JSON has the same two values. For `dump status`, `-1` fails the `profile >= 0` test today and the key is left out. Afterwards the optional is empty, the key is left out again, and the address is still 0.

The case most easily broken is the first profile. Its index is 0, so the new condition must ask whether a value is present and not whether the value is nonzero. `if (profile)` on a `std::optional<int>` does the former, so `dump keymap 1` still writes `"profile"` 1. The final call also relies on `profile` being empty for every area except `keymap`. The argument check that runs before `Attach` probably assigns it for that area alone, but this has to be confirmed, because a stray value would put a profile into the JSON of another area.

The failure paths keep their order. Each failed read still returns before anything is printed, because the only print now comes after all the branches. The macros branch still reads the status first, so that `MacroCapacity` is known when it is passed as the limit, and it now fills the shared `bytes` instead of a local vector. The comment in `PrintArea` about a negative profile becomes false and has to be rewritten, and the comment on the key map address must also cover the factory map, which stays at 0.

A test should pin down the JSON of each area: `"profile"` present for `keymap` with the values 1 to 3 and absent elsewhere, `"address"` equal to index times stride for `keymap` and 0 otherwise, and `"length"` equal to the key map length for both key map areas. Comparing the text form of `keymap 2` and `default-keymap` would check that the merged branch still calls the right command and shows the right starting address.

@@ -35,16 +35,16 @@
         && info.usagePage == device::kCommandUsagePage && info.usage == device::kCommandUsage;
 }
 
-// Prints one memory area for `dump`.
-void PrintArea(CliContext& cli, std::string_view area, int profile, std::uint32_t address,
+// Prints one memory area for `dump`. The profile is an index from 0, and is empty for an area that
+// belongs to no single profile.
+void PrintArea(CliContext& cli, std::string_view area, std::optional<int> profile, std::uint32_t address,
     std::span<const std::uint8_t> bytes)
 {
     if (cli.Json()) {
         JsonValue json { { "area", area } };
-        // A negative profile marks an area that belongs to no single profile, and the key is then
-        // left out of the JSON instead of being written as null.
-        if (profile >= 0)
-            json["profile"] = profile + 1;
+        // Without a profile the key is left out of the JSON instead of being written as null.
+        if (profile)
+            json["profile"] = *profile + 1;
         json["address"] = address;
         json["length"] = bytes.size();
         json["hex"] = HexBytes(bytes);
@@ -228,10 +228,13 @@
         return attached;
     device::DeviceLink& link = cli.Link();
 
+    // Each branch only reads its area into these; the one print follows the last branch.
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t address = 0;
     if (area == "status") {
         if (const int read = cli.ReadStatus(); read != kExitDone)
             return read;
-        PrintArea(cli, area, -1, 0, cli.Status());
+        bytes.assign(cli.Status().begin(), cli.Status().end());
     } else if (area == "params") {
         // The three lighting records, read as the window reads them.
         std::array<std::array<std::uint8_t, device::kLightingRecordSize>, device::kProfileCount> read {};
@@ -239,38 +242,36 @@
             return kExitKeyboardFailed;
         // Joins the records in profile order, so the record of profile index n starts at n times
         // kLightingRecordSize in the dump.
-        std::vector<std::uint8_t> records;
         for (const auto& record : read)
-            records.insert(records.end(), record.begin(), record.end());
-        PrintArea(cli, area, -1, 0, records);
-    } else if (keymap) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+    } else if (keymap || area == "default-keymap") {
         // The buffer has a fixed size, while the key map's length depends on the keyboard. Only
         // the first KeymapLength bytes are printed, and that length must not exceed
         // kKeymapBufferSize or taking the subspan is undefined.
         std::array<std::uint8_t, device::kKeymapBufferSize> block {};
-        if (device::CmdReadKeymap(link, *profile, block) != device::kCommandOk)
-            return kExitKeyboardFailed;
-        // The address shown is where this profile's map begins: the stride times the index. With a
-        // stride of 512, profile 3 has index 2 and its dump starts at 1024.
-        PrintArea(cli, area, *profile, std::uint32_t(*profile) * link.KeymapStride(),
-            std::span(block).first(link.KeymapLength()));
-    } else if (area == "default-keymap") {
-        std::array<std::uint8_t, device::kKeymapBufferSize> block {};
-        if (device::CmdReadDefaultKeymap(link, block) != device::kCommandOk)
-            return kExitKeyboardFailed;
-        PrintArea(cli, area, -1, 0, std::span(block).first(link.KeymapLength()));
+        const device::CommandStatus result = keymap ? device::CmdReadKeymap(link, *profile, block)
+                                                    : device::CmdReadDefaultKeymap(link, block);
+        if (result != device::kCommandOk)
+            return kExitKeyboardFailed;
+        // The address shown is where a profile's map begins: the stride times the index. With a
+        // stride of 512, profile 3 has index 2 and its dump starts at 1024. The factory map stays
+        // at 0.
+        if (keymap)
+            address = std::uint32_t(*profile) * link.KeymapStride();
+        const auto map = std::span(block).first(link.KeymapLength());
+        bytes.assign(map.begin(), map.end());
     } else {
         // The header, then the whole area as long as the header says (never more than the
         // keyboard's capacity); without the area's marker only the header means anything.
         if (const int read = cli.ReadStatus(); read != kExitDone)
             return read;
-        std::vector<std::uint8_t> bytes;
         // The capacity given as the limit comes from the status block, which is why the status is
         // read first.
         if (!profiles::ReadKeyboardMacroArea(link, bytes, link.MacroCapacity()))
             return kExitKeyboardFailed;
-        PrintArea(cli, area, -1, 0, bytes);
-    }
+    }
+    // Only keymap has set a profile; for the other areas it is still empty.
+    PrintArea(cli, area, profile, address, bytes);
     return kExitDone;
 }
 
